When the platform refuses the one-shot event that a device handle's tick asks for as its successor, the handle goes silent until it is closed, although it still accepts events and reports itself as playing. Make the handle recover while it is open: starting play, handing in events or asking for the report should get the ticks going again. Music that stood still meanwhile should continue from where it stopped, without a burst of everything that became overdue. If the timer still cannot be set, starting play should fail with WQMD_ERR_MM_FAILED instead of answering WQMD_OK.

DeviceTimerTick is a chain of one-shot events: every tick that is not halted calls timeSetEvent for the next one and stores the answer in timer.id. timeSetEvent answers 0 on failure, and the tick stores that 0 like any other id and leaves. No event is pending after that, so no later tick can repair the chain. A single refusal therefore ends playback for the lifetime of the handle.

The host gets no sign of this. DeviceStartPlay only looks at playing, so it answers WQMD_OK whether or not a tick will ever come. DeviceGetReport still copies playing as 1 with a playedTime that no longer moves. DeviceInput keeps taking events until the ring has no free buffer, and then takes none. As nothing in these paths sets a timer event, closing and reopening the device is probably the only way out.

An id of 0 is a reliable mark of the broken chain, because a running tick leaves its own old id in place until it stores its successor's. The repair belongs on the host side, in the calls a host makes anyway. Trying timeSetEvent again at once inside the tick would cover only the shortest failure, and waiting there would hold up the timer thread. DeviceInput alone is not enough either, since a host that has queued its last events may only poll the report. So DeviceStartPlay, DeviceInput and DeviceGetReport all check the chain. The last two ignore a failure, because their own work is still done and the next call tries again.

The delicate part is storing the new id from the host thread. If the host sets the event and is then preempted, the tick could run first and store its successor, and the host would overwrite that with a stale id. TickTimer already has the means to prevent this. I raise halt, wait for a tick that is still leaving, set the event, store its id and lower halt again. A tick that fires in between sets haltedTickRan and schedules nothing, so after a second WaitForTick I can tell that the event is used up. In that case I put id back to 0 and count the attempt as failed.

Two states must be left alone. If halt is already 1, a close has halted the ticks, and restarting them would defeat it. If period is 0, no timer is running for this handle. In both cases the check answers true, so DeviceStartPlay goes on as it does now.

Restarting the ticks is not sufficient by itself, because ring.dueTime stays where the music stopped. Suppose the next event is due at 5000, events follow every 100 ms, the refusal comes just before that, and the host asks for the report at 8000. With the present lines nothing is sent, then or later. If I only set a new event, the first tick would find about 3000 ms of music overdue and send it in one go. With dueTime moved to 8000 and a period of 1, the tick comes at about 8010 and sends one event, and the next is due at 8100. The host may write dueTime here because no tick can run, and lowering halt publishes it. A dueTime still in the future is kept.

Both sides need the same limits on the delay: at most kDeviceMaxDelayMs and always above the resolution. I therefore move the clamp, the timeSetEvent call and the store of id into one helper that the tick uses too. The tick's delays and the order in which id is stored before TickLeave stay as they are. The visible differences are the recovery itself and the WQMD_ERR_MM_FAILED from DeviceStartPlay, which leaves playing as it was.

A test should refuse timeSetEvent during one tick, allow it again, and check that each of the three calls brings the ticks back and that the overdue events go out at their spacing. It should also keep the refusal in place and expect WQMD_ERR_MM_FAILED from DeviceStartPlay, followed by WQMD_OK once the platform gives way. A third case should check that a halted timer is not restarted.

@@ -11,6 +11,45 @@
 namespace {
 
 using namespace platform;
+
+// Sets the event of the next tick, at most kDeviceMaxDelayMs away and always
+// later than the timer resolution.  False when the platform refuses it: id
+// is 0 then, and DeviceReviveTimer tries again from the host's next call.
+bool DeviceSetTick(DeviceHandle* handle, uint32_t delay) {
+  const uint32_t resolution = handle->timer.period;
+  delay = std::min(delay, kDeviceMaxDelayMs);
+  if (delay <= resolution) delay = resolution + 1;
+  const uint32_t next =
+      timeSetEvent(delay, resolution, DeviceTimerTick, reinterpret_cast<uintptr_t>(handle), kTimeOneShot);
+  handle->timer.id.store(next, std::memory_order_release);
+  return next != 0;
+}
+
+// Host side: sets the ticks going again after one that could not set its
+// successor.  False when there is still no event pending.
+bool DeviceReviveTimer(DeviceHandle* handle) {
+  TickTimer& timer = handle->timer;
+  if (timer.id.load(std::memory_order_acquire) != 0) return true;
+  // Never started, or halted by a close: not to be revived.
+  if (timer.period == 0 || timer.halt.load(std::memory_order_relaxed) != 0) return true;
+  // Halted until the id is stored, so that a tick that fires at once cannot
+  // have its successor's id overwritten.
+  timer.halt.store(1, std::memory_order_seq_cst);
+  WaitForTick(timer);
+  timer.haltedTickRan.store(0, std::memory_order_relaxed);
+  // The music goes on from where it stood, not with all that is overdue.
+  const uint32_t now = timeGetTime();
+  if (static_cast<int32_t>(now - handle->ring.dueTime) > 0) handle->ring.dueTime = now;
+  bool pending = DeviceSetTick(handle, kDeviceFirstTickMs);
+  timer.halt.store(0, std::memory_order_seq_cst);
+  WaitForTick(timer);
+  if (timer.haltedTickRan.exchange(0, std::memory_order_acq_rel) != 0) {
+    // The event fired during the halt and left no successor.
+    timer.id.store(0, std::memory_order_release);
+    pending = false;
+  }
+  return pending;
+}
 
 // Sends every event that is due (or due within kDeviceEarlyMs) and answers
 // the delay until the next call should come.
@@ -56,11 +95,13 @@
     RingHandOver(handle->ring);
   }
   DeviceCheckUnderrun(handle);
+  DeviceReviveTimer(handle);
   if (takenOut != nullptr) *takenOut = taken;
   return WQMD_OK;
 }
 
 uint32_t DeviceStartPlay(DeviceHandle* handle) {
+  if (!DeviceReviveTimer(handle)) return WQMD_ERR_MM_FAILED;
   if (handle->playing.load(std::memory_order_relaxed) != 0) return WQMD_OK;
   handle->underrun.store(0, std::memory_order_relaxed);
   handle->ring.dueTime = timeGetTime();
@@ -94,6 +135,7 @@
 }
 
 uint32_t DeviceGetReport(DeviceHandle* handle, DeviceReport* report) {
+  DeviceReviveTimer(handle);
   DeviceCheckUnderrun(handle);
   const DeviceReport record{sizeof(DeviceReport), handle->playing.load(std::memory_order_relaxed),
                             handle->ring.playedTime.load(std::memory_order_relaxed),
@@ -117,11 +159,7 @@
   uint32_t delay = kDeviceIdleDelayMs;
   if (handle->playing.load(std::memory_order_seq_cst) != 0) delay = DeviceSendDue(handle);
 
-  const uint32_t resolution = timer.period;
-  delay = std::min(delay, kDeviceMaxDelayMs);
-  if (delay <= resolution) delay = resolution + 1;
-  const uint32_t next = timeSetEvent(delay, resolution, DeviceTimerTick, user, kTimeOneShot);
-  timer.id.store(next, std::memory_order_release);
+  DeviceSetTick(handle, delay);
   // The last touch of the handle: from here on the host may free it.
   TickLeave(timer);
 }
